The screen tests press Ctrl-C only at the main menu. A person can just as well press it partway through creating a driver, where a read that was cut short could be mistaken for the end of the name. Check that Ctrl-C at the empty driver name prompt ends the program as it does at the menu, with the same status and nothing written after the prompt.

CtrlCAtTheMenuEndsTheProgram waits for kMenuPrompt, presses C-c, and checks two things: the exit status and the text left on the screen. The comment above it gives the hazard, which is that on Windows the console read cut short by Ctrl-C must not pass for the end of input. That hazard belongs to any read, yet the test meets it at the menu alone. The name prompt deserves its own case, because a read there that wrongly counts as the end of input would probably let the dialogue go on and report an outcome for a driver nobody finished entering.

The checks that follow the key press do not depend on the menu, apart from the final comparison with kMenu. I therefore turn that part into a helper, expectCtrlCEnds, which takes the screen and the text that stood there before the key. The menu test keeps its own start and its wait for the prompt, then passes std::string(kMenu), so it checks exactly what it checks today. Copying the body into a second test would also work, but the platform-dependent status and the allowance for an echoed ^C would then live in two places and could drift apart. The helper uses only EXPECT_EQ, so its failures reach the calling test without any extra plumbing.

For the new case I answer the menu with 1 and the ID prompt with 7, then wait for "Driver Name:" before pressing the key. Waiting matters, since a key sent earlier could interrupt a different read. The expected text comes from Model, as the source of what the program writes: I take createDriver(7, "Ann"), cut it right after "Driver Name: ", and put the typed 7 and its line end after "Driver ID: ". The name Ann is never typed. It only gives the model a complete dialogue to cut, and nothing from after the prompt survives the cut.

At the menu, the outcome expected on Linux is status 130, from 128 + SIGINT, with only the menu on the screen, and that stays the same. With the new case, the sequence 1, 7, Ctrl-C also expects 130 on Linux, and 0x3A, the low byte of 0xC000013A, on Windows. The screen must then hold the menu with 1 typed at it and the dialogue up to the name prompt. If the program took the interrupted read for an empty or finished name and wrote one more line, the present test would still pass, while the new comparison would fail.

The terminal may echo the key as ^C straight after the name prompt, just as it may at the menu, and the helper strips that before comparing. The space after the prompt needs no special care either, because both sides go through TerminalScreen::normalized, which drops trailing spaces. I leave out Ctrl-C after a partly typed name, since the echo of that text is a separate question from the read being cut short.

@@ -127,14 +127,12 @@
       << screen.text();
 }
 
-// Ctrl-C at the menu ends the program at once, with nothing more written:
+// Presses Ctrl-C at a prompt, the screen showing `before`, and checks that
+// it ends the program at once, with nothing more written:
 // on Linux by SIGINT, on Windows with STATUS_CONTROL_C_EXIT (0xC000013A, of
 // which a POSIX shell under wine sees the low byte), where the console's
 // read that Ctrl-C cut short must not pass for the end of input.
-TEST(Screen, CtrlCAtTheMenuEndsTheProgram) {
-  TerminalScreen screen(programWords(), kEnvironment);
-  if (!screen.started()) GTEST_SKIP() << "tmux is missing";
-  ASSERT_TRUE(screen.waitForEnd(kMenuPrompt, kWait)) << screen.text();
+void expectCtrlCEnds(TerminalScreen& screen, const std::string& before) {
   screen.type("", {"C-c"});
   EXPECT_EQ(screen.waitForExit(kWait),
             testingWindows() ? 0xC000013A & 0xFF : 128 + SIGINT)
@@ -143,7 +141,30 @@
   std::string shown = screen.text();
   if (shown.ends_with("^C")) shown.resize(shown.size() - 2);
   EXPECT_EQ(TerminalScreen::normalized(shown),
-            TerminalScreen::normalized(std::string(kMenu)));
+            TerminalScreen::normalized(before));
+}
+
+TEST(Screen, CtrlCAtTheMenuEndsTheProgram) {
+  TerminalScreen screen(programWords(), kEnvironment);
+  if (!screen.started()) GTEST_SKIP() << "tmux is missing";
+  ASSERT_TRUE(screen.waitForEnd(kMenuPrompt, kWait)) << screen.text();
+  expectCtrlCEnds(screen, std::string(kMenu));
+}
+
+// Inside a dialogue, too: the name that Ctrl-C cut short is not taken for
+// one that the end of input ended, and no outcome is written.
+TEST(Screen, CtrlCAtTheNamePromptEndsTheProgram) {
+  TerminalScreen screen(programWords(), kEnvironment);
+  if (!screen.started()) GTEST_SKIP() << "tmux is missing";
+  ASSERT_TRUE(answered(screen, {{kMenuPrompt, "1"}, {"Driver ID:", "7"}}));
+  ASSERT_TRUE(screen.waitForEnd("Driver Name:", kWait)) << screen.text();
+  // The dialogue as far as the name's prompt.
+  Model model;
+  const std::string prompt = "Driver Name: ";
+  std::string dialogue = model.createDriver(7, "Ann");
+  dialogue.resize(dialogue.find(prompt) + prompt.size());
+  dialogue.replace(dialogue.find("Driver ID: "), 11, "Driver ID: 7\n");
+  expectCtrlCEnds(screen, menuTyped("1") + dialogue);
 }
 
 // A parent that cleared some of the console's input modes before it
